The fuzz target's built directives always end in one of the eight supported conversion letters. A text with an unsupported letter, or one ending before the letter, is therefore not deliberately tested against the refusal rule. Cover both, because the formatter promises to refuse them.

The opening comment says a built text is refused exactly when a directive is invalid, and it names unknown directives first. BuildDirective, however, picks p.conversion from "diuxXocs" with in.Byte() % 8, so the letter itself is always a supported one. FormatText documents that it returns false for an unknown or incomplete directive. A formatter that accepted %f, or that tolerated a text stopping inside a directive, could therefore slip past this half of the target.

For unknown letters I use the top eight values of the byte that already selects the conversion, so no extra input is consumed. They clear p.parses, which already means invalid whatever the arguments. Eight values out of 256 keep most texts valid, which matters because a single bad directive refuses the whole text and ends the comparison with swprintf. Besides f, g, p, n, D and '*', I include 0x0164 and 0x0173, whose low bytes are those of 'd' and 's', so that a formatter narrowing the unit to a byte is caught. With zero flag, width, precision and length bytes, a letter byte of 0xF8 gives "%d" today and "%f" afterwards, which must be refused.

An incomplete directive is only incomplete at the end of the text, since any later piece could supply a letter. It therefore belongs in CheckAgainstPrintf, where the loop can stop. I take 0xFD of the given byte, next to the existing 0xFF, drop the conversion letter from format and break. For "%d", 0xFD is an ordinary value today and the directive gets an integer; afterwards the text ends in "%" and must be refused. The case sits after the argumentsLeft check and adds a value, so the refusal does not hinge on how a directive past the last argument is treated.

Both cases make valid false, so expected no longer matters and swprintf is not called with a directive it may not support. Saved inputs that contain these byte values will build different texts, but the properties still apply to them. The opening comment has to list incomplete directives as well.

@@ -6,8 +6,8 @@
 //    stays within what the widths allow;
 //  - a text built from pieces whose result is known: every directive whose meaning C defines gives
 //    what the C library's swprintf gives, and the text is refused exactly when a directive is invalid
-//    (unknown, a width or precision beyond 1024, an 8-bit string or character) or its argument has
-//    the other type.
+//    (unknown, incomplete, a width or precision beyond 1024, an 8-bit string or character) or its
+//    argument has the other type.
 #include "tests/support/FuzzInput.h"
 #include "text/TextFormat.h"
 
@@ -155,7 +155,12 @@
     const std::uint8_t width = in.Byte();
     const std::uint8_t precision = in.Byte();
     const std::uint8_t length = in.Byte() % 4;
-    p.conversion = L"diuxXocs"[in.Byte() % 8];
+    // From 0xF8 on, the letter is one the formatter does not know; the low bytes of the last two are
+    // those of 'd' and 's', so a unit cut to a byte would pass for a known letter.
+    static const wchar_t kUnknown[] = {L'f', L'g', L'p', L'n', L'D', L'*', 0x0164, 0x0173};
+    const std::uint8_t letter = in.Byte();
+    p.parses = letter < 0xF8;
+    p.conversion = p.parses ? L"diuxXocs"[letter % 8] : kUnknown[letter % std::size(kUnknown)];
     const bool integer = p.conversion != L'c' && p.conversion != L's';
 
     std::wstring flags;
@@ -254,6 +259,14 @@
             expected += p.written; // past the last argument a directive stays as written
             continue;
         }
+        // 0xFD ends the text before the conversion letter, with an argument there to be taken.
+        if (given == 0xFD)
+        {
+            format.pop_back();
+            args.AddValue(0);
+            valid = false;
+            break;
+        }
         // 0xFF gives an argument of the other type.
         const bool text = (p.conversion == L's') != (given == 0xFF);
         valid = valid && given != 0xFF;
